When the ceiling or floor right at the pole is bare paint, the polar alignment has no texture to measure there, so every lens keeps a zero pole shift. If only a handful of pixels show texture, those few decide the shift alone. Yet there is often usable texture a little further out on the same surface. When no pair of neighbouring lenses shows enough texture within `poleRadius`, the shift should be measured from further out, as far as `shiftRadius` at most. Poles with enough texture must give the same result as today, and a `poleRadius` of 0 must still measure nothing.

The pole stage estimates one number, `amount`, which says how far each lens is moved along its own direction `dir[k]`. It takes the median optical flow between neighbouring lenses inside a circle of radius `pole`, at half size. A pixel counts only where both lenses have a gradient of at least 24. Each pair gets a `trust` that rises linearly with the number of counted pixels and reaches 1 at 400 of them.

The gap appears when the circle is bare. If no pixel passes the gradient test, `fx` and `fy` are empty, `median` returns 0 and `trust` is 0 for all four pairs. Then `den` is 0, the guard `den > 1e-6` fails and `amount` becomes 0. The lenses are treated as if the surface were infinitely far away, although a plain ceiling close to the rig is where the shift is large.

A nearly bare circle is arguably worse. Because `amount` is `num / den`, the overall scale of the trusts cancels. Suppose one pair has a single counted pixel and the others have none. Its trust is 0.0025, and with seams 90 degrees apart `step.dot(step)` is 2, so `den` is 0.005. That is well above 1e-6, so one possibly noisy pixel sets the shift for the whole pole at full strength.

Lowering the gradient threshold of 24 is not a good answer. Flat paint gives no reliable flow, and the comment beside the test says that such pixels would pull the median to nothing. Enlarging the circle for every disc is not right either, because it would change the result for poles that are measured well today. So I keep the first measurement as it is and widen the circle only when no pair reaches a trust of 1.

The widening doubles the radius each time and stops at `shiftRadius`, or at `reach` if the grey squares are smaller. The flat-surface model applies whole out to `shiftRadius`, so flow measured inside that radius can be interpreted with it, while flow further out cannot. With the default options the radii are 200, 400, 800 and 900. Doubling keeps the number of rounds small and still prefers texture near the pole when there is some.

Flow from further out cannot go straight into the median, because the disc is equidistant and the model's constant step is gnomonic. A small pole shift looks shorter away from the pole: by cos² of the polar angle along the radius, and by the angle over its tangent across it. `PlaneShift` already holds the table `tanOverR_`, so I add `toPole` there to undo both factors. Keeping it in the class also leaves `kRadiansPerPixel` private and puts the conversion next to the model it belongs to.

As an example, take a pair whose step at the pole is 20 disc pixels, with texture only around radius 800, and look at the radial part. The angle is 36 degrees and its tangent about 0.7265, so the radial step on the disc is about 20 / 1.528, or 13.1 pixels, which is 6.5 at half size. Today those pixels lie outside the circle and the pair contributes 0. With the conversion, 6.5 becomes about 10, and doubling it back to full size gives the 20 pixels wanted. Without the conversion the wider circle would underestimate the shift by about a third here.

There is a second trap further out. Each lens points outwards, so it probably sees only a little way past the pole on its far side, and the edge of its image there would look like strong texture. Beyond `pole` I therefore count a pixel only if it lies in front of both lenses of the pair, meaning that its offset has a positive dot product with both `dir[k]` and `dir[a]`. With seams 90 degrees apart, that leaves the quarter turn centred on the seam the two lenses share, which is where both of them should have an image. Inside `pole` the selection stays as it is.

Filtering on black pixels instead would be fragile, since a dark ceiling is legitimate content and resampling blurs the edge of the coverage. The direction test needs no assumption about pixel values. It does need `dir` before the measurement, so the measurement now runs after the loop that computes the directions. It also needs the `plane` model, which moves up from the seam stage with the same two radii.

The measurement can now run several times, so it becomes a function, `measurePole`, that returns the pairs and trusts together in a small struct. `alignPolarDisc` is already long, and a loop around the old inline block would make it harder to follow. The box is now centred on half the size of the grey square. That equals the old rounded `local` for even and odd disc sizes alike, so `local` has no further use.

For a pole with enough texture the result must not move at all. In the first call `radius` equals `pole`, so the circle test already rejects everything the direction test could reject, and `toPole` is skipped because it applies only when `radius > pole`. The flow parameters, gradient test, medians and trust formula are the same. If any pair reaches 400 counted pixels, the loop does not start and the fit gets the same numbers as today.

A few limits need care. A `poleRadius` of 0 counts no pixels today and so effectively turns the pole shift off; I keep that by never widening from 0, which also avoids doubling 0 forever. If `shiftRadius` is not larger than `poleRadius`, there is no room to widen and the first measurement stands. If the whole area out to `shiftRadius` is bare, every round finds nothing and the shift is still 0. If the widest circle still has fewer than 400 counted pixels in each pair, its measurement is used anyway, as it rests on a larger area than the first one did.

The cost falls only on bare poles. In the default worst case there are three extra rounds, and the largest runs four flows on half-size squares of 932 pixels. That is acceptable for a case that currently gets no pole alignment at all. The sharp stitch calls `alignPolarCaps` with the default options, so it gains the behaviour without any change on its side.

A test should build discs from a known flat surface with a known pole shift, leave the circle within `poleRadius` plain and put texture between there and `shiftRadius`. `poleShift` should then come out near the known value instead of zero. Useful companions are a completely plain disc that still gives zero, a `poleRadius` of 0 that still gives zero with texture further out, and a pole with full texture whose shift is the same whether `shiftRadius` leaves room to widen or not. A case with texture only near the widest radius would check `toPole`, since leaving out the conversion gives a clearly short shift there.

@@ -86,6 +86,20 @@
         return {(gx * back - dx) * g, (gy * back - dy) * g};
     }
 
+    // The pole shift behind a small step `f` seen at (dx, dy) from the pole,
+    // radius r within `whole`: the disc shows such a shift shortened by
+    // cos^2(theta) along the radius and by theta / tan(theta) across it.
+    cv::Point2f toPole(float dx, float dy, float r, cv::Point2f f) const
+    {
+        if (r < 1.0f)
+            return f;
+        const float k = lookup(tanOverR_, r, 1.0f);
+        const cv::Point2f out(dx / r, dy / r);
+        const float along = f.dot(out);
+        const cv::Point2f across = f - out * along;
+        return out * (along * (1.0f + k * k * r * r)) + across * (k / float(kRadiansPerPixel));
+    }
+
 private:
     static constexpr double kRadiansPerPixel = kPi / 2.0 / (kPanoHeight / 2);
     static constexpr int kTSteps = 8192;
@@ -101,6 +115,66 @@
     float whole_, outer_, maxT_ = 0.0f;
     std::vector<float> tanOverR_, rOfT_;
 };
+
+// How neighbouring lenses' views differ at the pole, pair by pair.
+struct PoleSteps {
+    cv::Point2f pair[4]; // lens k's view is lens k - 1's moved by this: s_k - s_(k-1)
+    float trust[4] = {}; // 0 without any texture to measure, 1 from 400 textured pixels on
+
+    bool settled() const { return *std::max_element(trust, trust + 4) >= 1.0f; }
+};
+
+// Each neighbouring pair's median flow within `radius` of the middle of the
+// grey squares, measured at half size. Beyond `pole` a pixel counts only in
+// front of both lenses (dir: the lenses' middle directions), since a lens does
+// not see far past the pole. In a circle wider than `pole` every flow is
+// first turned into the pole shift it stands for.
+PoleSteps measurePole(const cv::Mat grey[4], const cv::Point2f dir[4], int pole, int radius, const PlaneShift& plane)
+{
+    PoleSteps steps;
+    const int size = grey[0].cols, side = 2 * (radius + 32);
+    const cv::Rect box(size / 2 - side / 2, size / 2 - side / 2, side, side);
+    cv::Mat half[4];
+    for (int k = 0; k < 4; ++k)
+        cv::resize(grey[k](box & cv::Rect(0, 0, size, size)), half[k], cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+            const int a = (k + 3) % 4;
+            cv::Mat flow;
+            farnebackFlow(half[a], half[k], flow, FarnebackParameters{0.5, 3, 15, 5, 7, 1.2});
+            // Only where both lenses show texture: flat paint gives no flow,
+            // and would pull the median to nothing.
+            cv::Mat gxA, gyA, gxB, gyB;
+            cv::Sobel(half[a], gxA, CV_32F, 1, 0);
+            cv::Sobel(half[a], gyA, CV_32F, 0, 1);
+            cv::Sobel(half[k], gxB, CV_32F, 1, 0);
+            cv::Sobel(half[k], gyB, CV_32F, 0, 1);
+            std::vector<float> fx, fy;
+            const float c = float(half[k].cols) / 2.0f;
+            const float limit = float(radius) / 2.0f, inner = float(pole) / 2.0f;
+            for (int y = 0; y < flow.rows; ++y)
+                for (int x = 0; x < flow.cols; ++x) {
+                    const cv::Point2f p(float(x) + 0.5f - c, float(y) + 0.5f - c);
+                    const float rr = p.x * p.x + p.y * p.y;
+                    const float ga = std::hypot(gxA.at<float>(y, x), gyA.at<float>(y, x));
+                    const float gb = std::hypot(gxB.at<float>(y, x), gyB.at<float>(y, x));
+                    if (rr > limit * limit || std::min(ga, gb) < 24.0f)
+                        continue;
+                    if (rr > inner * inner && std::min(p.dot(dir[k]), p.dot(dir[a])) <= 0.0f)
+                        continue;
+                    const cv::Vec2f f = flow.at<cv::Vec2f>(y, x);
+                    cv::Point2f step(f[0], f[1]);
+                    if (radius > pole)
+                        step = plane.toPole(2.0f * p.x, 2.0f * p.y, 2.0f * std::sqrt(rr), step);
+                    fx.push_back(step.x);
+                    fy.push_back(step.y);
+                }
+            steps.pair[k] = cv::Point2f(2.0f * median(fx), 2.0f * median(fy));
+            steps.trust[k] = std::min(1.0f, float(fx.size()) / 400.0f);
+        }
+    });
+    return steps;
+}
 
 // A strip along seam ray (e, across n), `half` pixels either side and from
 // `behind` pixels past the pole out to `length`, sampled from a grey square
@@ -136,7 +210,6 @@
     const int reach = std::min(o.capRadius + 8, discSize / 2);
     const int x0 = discSize / 2 - reach, size = 2 * reach;
     const float centre = float(discSize) / 2.0f - 0.5f; // pixel-index coordinates of the pole
-    const float local = centre - float(x0);
     cv::Mat disc[4], grey[4];
     for (int k = 0; k < 4; ++k) {
         disc[k] = cv::Mat(discSize, discSize, CV_8UC3, discs[k]);
@@ -148,44 +221,7 @@
     // lens that shares the four pairs' shifts equally (least squares round the
     // cycle, zero mean: the common view is the lenses' average).
     const int pole = std::min(o.poleRadius, reach);
-    cv::Point2f pair[4];
-    float trust[4] = {};
-    {
-        const int side = 2 * (pole + 32);
-        const cv::Rect box(int(std::lround(local)) - side / 2, int(std::lround(local)) - side / 2, side, side);
-        cv::Mat half[4];
-        for (int k = 0; k < 4; ++k)
-            cv::resize(grey[k](box & cv::Rect(0, 0, size, size)), half[k], cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-        cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& range) {
-            for (int k = range.start; k < range.end; ++k) {
-                cv::Mat flow;
-                farnebackFlow(half[(k + 3) % 4], half[k], flow, FarnebackParameters{0.5, 3, 15, 5, 7, 1.2});
-                // Only where both lenses show texture: flat paint gives no flow,
-                // and would pull the median to nothing.
-                cv::Mat gxA, gyA, gxB, gyB;
-                cv::Sobel(half[(k + 3) % 4], gxA, CV_32F, 1, 0);
-                cv::Sobel(half[(k + 3) % 4], gyA, CV_32F, 0, 1);
-                cv::Sobel(half[k], gxB, CV_32F, 1, 0);
-                cv::Sobel(half[k], gyB, CV_32F, 0, 1);
-                std::vector<float> fx, fy;
-                const float c = float(half[k].cols) / 2.0f, limit = float(pole) / 2.0f;
-                for (int y = 0; y < flow.rows; ++y)
-                    for (int x = 0; x < flow.cols; ++x) {
-                        const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
-                        const float ga = std::hypot(gxA.at<float>(y, x), gyA.at<float>(y, x));
-                        const float gb = std::hypot(gxB.at<float>(y, x), gyB.at<float>(y, x));
-                        if (dx * dx + dy * dy > limit * limit || std::min(ga, gb) < 24.0f)
-                            continue;
-                        const cv::Vec2f f = flow.at<cv::Vec2f>(y, x);
-                        fx.push_back(f[0]);
-                        fy.push_back(f[1]);
-                    }
-                // Lens k's view is lens k - 1's moved by this: s_k - s_(k-1).
-                pair[k] = cv::Point2f(2.0f * median(fx), 2.0f * median(fy));
-                trust[k] = std::min(1.0f, float(fx.size()) / 400.0f);
-            }
-        });
-    }
+    const PlaneShift plane(float(o.shiftRadius), float(o.capRadius));
     // Each lens sits a little out along its axis, so at the pole it sees the
     // nearest surface moved along the direction of its own middle longitude
     // (halfway between its seams) by an amount the distance sets: one number
@@ -199,11 +235,21 @@
         const float middle = seamAngles[k] + 0.5f * span[k];
         dir[k] = cv::Point2f(std::cos(middle), -std::sin(middle));
     }
+    // Bare paint at the pole says nothing of the distance, and a few odd
+    // pixels should not decide it: the circle then grows, as far as the
+    // flat-surface model applies whole, until some pair has texture enough.
+    // A pole radius of 0 measures nothing.
+    const int widest = pole > 0 ? std::max(pole, std::min(o.shiftRadius, reach)) : pole;
+    PoleSteps steps = measurePole(grey, dir, pole, pole, plane);
+    for (int radius = pole; !steps.settled() && radius < widest;) {
+        radius = std::min(2 * radius, widest);
+        steps = measurePole(grey, dir, pole, radius, plane);
+    }
     double num = 0.0, den = 0.0;
     for (int k = 0; k < 4; ++k) {
         const cv::Point2f step = dir[k] - dir[(k + 3) % 4];
-        num += double(trust[k]) * double(pair[k].dot(step));
-        den += double(trust[k]) * double(step.dot(step));
+        num += double(steps.trust[k]) * double(steps.pair[k].dot(step));
+        den += double(steps.trust[k]) * double(step.dot(step));
     }
     const float amount = den > 1e-6 ? float(num / den) : 0.0f;
     for (int k = 0; k < 4; ++k)
@@ -215,7 +261,6 @@
     const int half = o.seamHalfWidth, behind = 32, length = reach;
     cv::Mat flows[4];
     cv::Point2f axisE[4], axisN[4];
-    const PlaneShift plane(float(o.shiftRadius), float(o.capRadius));
     for (int k = 0; k < 4; ++k) {
         // Angle psi from +x towards up: (cos, -sin) in image rows.
         axisE[k] = cv::Point2f(float(std::cos(seamAngles[k])), -float(std::sin(seamAngles[k])));
